When an administrator tries to delete a return, the refusal names only the first thing that stands in the way. A return can have a credit note, a claimed or completed despatch and units with an outcome all at once, yet the user hears of the credit note alone and meets the next reason only on the next try. One refusal should tell all of these that apply, with the numbers of the despatches and the count of units when they come as further reasons. Where just one applies, today's wording should stay as it is.

deleteReturn makes three checks on what has already acted on a return: whether a credit note names it, whether a despatch of it has been claimed or completed, and whether one of its units has an outcome. Each check returns refused(...) as soon as it finds something. A later check therefore never runs once an earlier one has said no, and the user learns of one reason per press of Delete.

These reasons can easily occur together. A return whose units have been sent on probably has a completed despatch as well, and a credit note can stand beside either of them. The administrator who reads only about the credit note may spend effort on it and then find that the despatch alone would have kept the return from being deleted. The facts are in the database at the first press, and the function simply stops before it reads them.

Take Return No 7 with one credit note, Despatch No 12 completed and two units with an outcome. Today the count of credits is 1, so the answer is "Return No 7 has a credit note and cannot be deleted." and neither the despatches nor the outcomes are looked at. With the change, the same return answers with that sentence, followed by "Despatch No 12 of the return has also been claimed or completed." and "2 units of the return have also been repaired, restocked or sent on."

Now take Return No 8 with no credit note, one despatch that is still Pending but has a Despatcher filled in, and no outcome. Today the answer is "A despatch of Return No 8 has been claimed or completed; the return cannot be deleted." It stays exactly that, because there is no second reason to add. I want the single-reason texts to stay character for character, since users know them and tests may well compare them.

The central choice is to separate finding from answering. A small struct, Obstacles, holds what the checks find: a flag for the credit note, the numbers of the held despatches, and the count of units acted on. The three checks fill it in, and one test after the last of them decides whether to refuse. The text is then made in one place from the complete findings.

An alternative is to let each check append a finished sentence to a QStringList and join the list at the end. That is shorter, but today's sentences each end by saying that the return cannot be deleted, so a joined text would repeat that conclusion up to three times. The wording of a reason depends on whether it leads or follows, and that is easier to decide once everything is known. With the struct, leadingObstacle gives the sentence with the conclusion and refusalText adds the shorter ones.

The order of precedence stays credit note, despatch, unit. The leading sentence is therefore always the one the user gets today for the same return, and the further sentences only follow it. A credit note can never be a further reason, because it leads whenever it is present, so it needs no second wording. I prefer that to writing a sentence that no return could ever produce.

The further sentences can afford some detail, because there is no established text to preserve. The despatch rows already carry Despatch_No, so I collect the numbers of the held ones and name them. For the units there is only a count at hand, and the count is enough to show how far the return has gone. Listing barcodes would need another statement, and I do not think a refusal justifies it.

Singular and plural have to read properly. One held despatch gives "Despatch No 12 of the return has also been", and two give "Despatch Nos 12, 15 of the return have also been". One unit gives "One unit of the return has also been", and more give the number. I write "of the return" rather than "its", because after a leading sentence about a despatch the pronoun could be taken to mean the despatch.

The refusals for a missing administrator right, for a return that is gone, and for a status that differs from the listed one should keep answering by themselves. They are a different kind of answer: the user may not do this at all, or is looking at an out-of-date row. Adding the despatches or units to them would blur that message, so the gathering starts only at the credit check.

Reading on after a credit note is found has a small cost. The select of the despatches and the count of outcomes now run for such a return too, and the select probably locks the despatch rows, so a refusal may wait for somebody who is working on one of them. If one of those statements fails, the caller gets that error in place of the credit note refusal. I accept this: deleting is a rare action, and every return that can be deleted already goes through the same statements.

The guarantee that matters most is that a refused delete changes nothing. The combined test stands directly before the sale is read and RestoreBookingMarks is run, so the first write still comes after every check. The refusal also remains an error of kind Refused and not a value, which makes inTransaction roll back. The comment above deleteReturn should now say that a new check has to note its finding in Obstacles, because a check that only notes something and is left out of any() would let the delete go ahead.

No caller needs to change. The signature and the error kind are the same, and the returns list window passes its session, the return number and a further argument exactly as before. Apart from the further statements that now run before a refusal, which may wait or fail, the only difference a caller can notice is a longer description when several reasons hold. A test that sets up two reasons together and compares the complete text would see the added sentences, which is the purpose of the change; one that looks for today's sentence within the text still finds it.

A test should pin down the three single-reason texts unchanged, then the pairs and the triple with their exact wording. It should include a return with two held despatches to fix the plural, and one where only one of two despatches is held, so that the Pending and unclaimed one is not named. After each refusal the test should also check that the return, its units and its despatches are still there. A return with none of the three reasons must still be deleted.

@@ -2,7 +2,8 @@
  * Reads the returns of one status for a list, and deletes a return that nothing has acted on. The
  * statements stand at the top as named queries; the functions below bind values to them and turn
  * the result into a table, a flag or a refusal. Deleting is the part with an order to keep: the
- * user's right, the lock on the return, the checks, then the writes, all in one transaction. The
+ * user's right, the lock on the return, the checks, then the writes, all in one transaction. What
+ * has already acted on the return is looked up in full before the refusal, which names all of it. The
  * writes depend on each other too, since restoring the booking marks reads rows that the later
  * statements delete or unlink.
  */
@@ -80,6 +81,49 @@
 // The kind lets a caller tell a rule that said no from a statement that failed.
 DbError refused(const QString& text) { return DbError::make(0, text, DbError::Kind::Refused); }
 
+// What has acted on a return and so keeps it from being deleted. Each check notes here what it
+// finds and the answer is given after the last of them, so one refusal tells the user everything
+// and not only what was looked at first.
+struct Obstacles {
+    bool creditNote = false;
+    QStringList heldDespatches;  // the numbers of the despatches claimed or completed
+    qint64 unitsActedOn = 0;     // the units with an outcome recorded
+
+    bool any() const { return creditNote || !heldDespatches.isEmpty() || unitsActedOn > 0; }
+};
+
+// The sentence a refusal begins with: the first obstacle in the order credit note, despatch, unit,
+// and that the return cannot be deleted. Asked only when there is an obstacle.
+QString leadingObstacle(const Obstacles& found, const QString& no)
+{
+    if (found.creditNote)
+        return QStringLiteral("Return No %1 has a credit note and cannot be deleted.").arg(no);
+    if (!found.heldDespatches.isEmpty())
+        return QStringLiteral("A despatch of Return No %1 has been claimed or completed; the return cannot be deleted.")
+            .arg(no);
+    return QStringLiteral("A unit of Return No %1 has been repaired, restocked or sent on; the return cannot be deleted.")
+        .arg(no);
+}
+
+// The whole refusal: the leading sentence, then a short one for each further obstacle. A single
+// obstacle gives the leading sentence alone. A credit note always leads, so it has no short one.
+QString refusalText(const Obstacles& found, const QString& no)
+{
+    QStringList sentences{leadingObstacle(found, no)};
+    const bool despatchHeld = !found.heldDespatches.isEmpty();
+    if (found.creditNote && despatchHeld)
+        sentences << (found.heldDespatches.size() == 1
+                          ? QStringLiteral("Despatch No %1 of the return has also been claimed or completed.")
+                          : QStringLiteral("Despatch Nos %1 of the return have also been claimed or completed."))
+                         .arg(found.heldDespatches.join(QStringLiteral(", ")));
+    if ((found.creditNote || despatchHeld) && found.unitsActedOn > 0)
+        sentences << (found.unitsActedOn == 1
+                          ? QStringLiteral("One unit of the return has also been repaired, restocked or sent on.")
+                          : QStringLiteral("%1 units of the return have also been repaired, restocked or sent on.")
+                                .arg(found.unitsActedOn));
+    return sentences.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 Result<RowTable> listReturns(Database& db, const QString& status)
@@ -102,8 +146,11 @@
     return n->toLongLong() > 0;
 }
 
-// Every refusal is returned before the first write, so a refused delete has changed no row. A new
-// check belongs above the restoring of the marks.
+// Every refusal is returned before the first write, so a refused delete has changed no row. The
+// right, the return being there and its listed status are each refused at once and alone; what has
+// acted on the return is gathered in Obstacles and refused together. A new check of that kind
+// belongs above the test of the obstacles, with a place of its own in Obstacles, its any() and
+// the refusal's text.
 Status deleteReturn(Database& db, const Session& session, qint64 returnNo, const QString& listedStatus)
 {
     const QString no = QString::number(returnNo);
@@ -133,8 +180,10 @@
         auto credits = db.scalar(CreditsOfReturn, {returnNo});
         if (!credits)
             return credits.error();
-        if (credits->toLongLong() > 0)
-            return refused(QStringLiteral("Return No %1 has a credit note and cannot be deleted.").arg(no));
+        // A credit note is enough to refuse, but the despatches and the units are still looked at,
+        // for the refusal to name them too.
+        Obstacles obstacles;
+        obstacles.creditNote = credits->toLongLong() > 0;
         auto despatches = db.select(DespatchesOfReturn, {returnNo});
         if (!despatches)
             return despatches.error();
@@ -146,18 +195,17 @@
         for (int i = 0; i < despatches->size(); ++i)
             if (despatches->text(i, QStringLiteral("Status")).trimmed() != QLatin1String("Pending")
                 || !despatches->text(i, QStringLiteral("Despatcher")).trimmed().isEmpty())
-                return refused(
-                    QStringLiteral("A despatch of Return No %1 has been claimed or completed; the return cannot be deleted.")
-                        .arg(no));
+                obstacles.heldDespatches
+                    << QString::number(text::num(despatches->value(i, QStringLiteral("Despatch_No"))));
         // An outcome locks the return's row first, so none can be recorded between this count and
         // the deletes.
         auto outcomes = db.scalar(OutcomesOfReturn, {returnNo});
         if (!outcomes)
             return outcomes.error();
-        if (outcomes->toLongLong() > 0)
-            return refused(
-                QStringLiteral("A unit of Return No %1 has been repaired, restocked or sent on; the return cannot be deleted.")
-                    .arg(no));
+        obstacles.unitsActedOn = outcomes->toLongLong();
+        // The last point before the writes: whatever the checks found is refused here.
+        if (obstacles.any())
+            return refused(refusalText(obstacles, no));
         const qint64 sale = text::num(found->value(0, QStringLiteral("Sales_Order_No")));
         if (auto s = db.exec(RestoreBookingMarks, {returnNo, sale, sale}); !s)
             return s.error();
